The device event tests can only tell that a removal or an arrival was posted at some point. They cannot tell whether it came in the right order, or whether a second unplugging was reported at all. The test of a camera that vanishes and returns looks at no events, and it claims the camera must be connected again without checking that. Nor does any test show that state events stay silent for a live target until they are enabled. Please cover these cases, and check that another camera's removal leaves a connected one answering.

The weakness starts with how the removal is checked after `second.stop()`. The check is `sink.waitFor` with message `kCameraEventMessage`, wParam 0 and lParam `NOTIFY_DEVICE`. I know that `RecordingSink::waitFor` scans the whole recorded history for one equal event. It therefore answers whether such an event was ever posted, and says nothing about where it stands relative to others.

That is enough for one removal, but it breaks down once the same camera leaves twice. Suppose the history already holds a removal with wParam 0 and then an arrival with wParam 1. A `waitFor` on the removal after a second unplugging returns true at once, satisfied by the old entry. A driver that reported only the first unplugging would pass.

I want a wait that takes a list of events and requires them in order, with unrelated events allowed in between. On the same history, the list removal, arrival, removal matches two of its three entries, so the wait goes on polling until a third matching event is posted or the time-out passes. With the history arrival then removal, the list removal, arrival matches only one entry and is not satisfied either, whereas two separate `waitFor` calls would both succeed.

I prefer a subsequence to an exact comparison of the whole history. State and temperature events can fall between device events, and I do not want to depend on whether the driver announces a camera that is already present when monitoring starts. The replug sequences begin with a removal, so an early arrival before it is skipped and does no harm.

The helper belongs in this file, in an unnamed namespace, because only these tests need ordering. It can be built from `sink.events()`, which returns a copy, and the existing `waitUntil`. Changing `waitFor` itself to consume events would be the alternative, but it would alter what every other user of the sink gets. Two named constants for the arrival and removal events keep the lists readable.

In the two-camera test, the removal check becomes the ordered one: arrival first, then removal. I also ask for the status of camera 0 once the second camera has gone. A closed slot or a dead camera answers `VIRK_GetStatus` with -1 elsewhere in these tests, so any other value shows that the removal was not applied to the wrong slot. I do not pin the exact state, since this test is not about its number.

The next gap concerns enabling. The lines before `EXPECT_TRUE(sink.events().empty())` set the target with message id 0, which posts nothing whatever is enabled. That says nothing about a target with a real message id whose kind has not been enabled. If the driver ignored the enabling altogether, this check would still pass.

The new test sets a real message id, enters the view state without enabling anything, and expects no state events after 600 ms, the same pause the neighbouring check uses. I count events by kind instead of asking for an empty sink, because device events probably arrive without being enabled. An empty-sink check could then fail for a reason that has nothing to do with the test.

Silence alone could also mean that the watcher is not running, so the test needs a positive half. It returns the camera to ready, enables `NOTIFY_STATE`, pauses again and enters the view state a second time, which must produce the event with wParam 1. The pauses matter: I do not know whether enabling in the middle of a view reports the current state, so the test waits for a fresh transition and does not rely on either behaviour.

The temperature change comes last in that test, with only state events enabled. It checks that enabling one kind does not let another through. I put it at the end because a hot camera might treat later commands differently, which I would have to check before relying on it. A fixed pause cannot prove permanent silence, but a wrongly posted event within the window fails the test, and a slow machine can only make the check weaker, not flaky.

The test of the disappearing camera has a comment saying that a camera returning under the same name must be connected again, yet it goes straight to polling `VIRK_Connect`. A driver that silently reattached the slot would pass. Asking for the status after the arrival and before connecting must give -1, and that pins the statement down. The existing reconnect and the maximum size of 1024 then follow as before.

That test also has to wait for the removal before it starts the camera again. As I know the simulated link, a killed camera leaves its socket file behind and is noticed by a rescan every second. A restart that beats the rescan could look like a camera that never left. Waiting first makes the removal and the arrival two separate observations, and it costs about one rescan.

The last case is the repeated replug. Each of two rounds connects, confirms the size of 1024, kills the camera, waits for the removal, starts it and waits for the arrival. The expected list grows by one event per step, so the second removal is only accepted after the first arrival. Connecting at the head of the round also covers reconnecting after a completed replug, and it gives the transport's monitor time to have seen the camera before the kill.

These waits use `ASSERT_TRUE` inside the loop, because later steps mean nothing once one event is missing, and the round number in the message shows which one failed. The sink is declared before the driver in both new tests and in the vanishing-camera test, since the driver's watcher thread may post until the driver is destroyed. The helpers need `std::size_t` and `std::vector`, so I include their headers directly. No driver behaviour changes; the tests only state more of it.

@@ -6,11 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 using namespace vidhost;
 using namespace vidhost::test;
 using kestryl::test::BrisaProcess;
 using Event = RecordingSink::Event;
+
+namespace {
+
+const Event kArrival{kCameraEventMessage, 1, NOTIFY_DEVICE};
+const Event kRemoval{kCameraEventMessage, 0, NOTIFY_DEVICE};
+
+// Waits until the sink holds the wanted events in this order, with any others in between.
+// RecordingSink::waitFor looks for one event in the whole history, so it would take an earlier
+// removal for a later one.
+bool waitForInOrder(const RecordingSink& sink, const std::vector<Event>& wanted) {
+    return waitUntil([&] {
+        std::size_t found = 0;
+        for (const Event& event : sink.events()) {
+            if (found < wanted.size() && event == wanted[found]) {
+                ++found;
+            }
+        }
+        return found == wanted.size();
+    });
+}
+
+// Number of events of one NOTIFY_ kind posted so far.
+int countOfKind(const RecordingSink& sink, std::intptr_t kind) {
+    int count = 0;
+    for (const Event& event : sink.events()) {
+        count += event.lParam == kind ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(DriverEvents, StateTemperatureArrivalAndRemovalArePostedWhenEnabled) {
     BrisaProcess camera;
@@ -40,7 +73,9 @@
         return ids[1] == 1;
     }));
     second.stop();
-    EXPECT_TRUE(sink.waitFor({kCameraEventMessage, 0, NOTIFY_DEVICE})) << "removal event";
+    EXPECT_TRUE(waitForInOrder(sink, {kArrival, kRemoval})) << "removal event after the arrival";
+    driver->VIRK_GetStatus(0, 0, &status);
+    EXPECT_NE(status, -1) << "the removal of another camera leaves this one connected";
 
     // Firmware-update events were never enabled.
     for (const Event& event : sink.events()) {
@@ -64,6 +99,35 @@
     driver->VIRK_ReturnToReady(0, 0, &status);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_TRUE(sink.events().empty());
+}
+
+TEST(DriverEvents, AKindStaysSilentForALiveTargetUntilItIsEnabled) {
+    BrisaProcess camera;
+    ASSERT_TRUE(camera.start());
+    RecordingSink sink; // outlives the driver, whose watcher thread posts to it until it is freed
+    auto driver = makeSimDriver(camera.simDir());
+    driver->VIRK_SetNotify(&sink, kCameraEventMessage);
+    std::int32_t status = 0;
+    driver->VIRK_Connect(0, &status);
+    ASSERT_EQ(status, 0);
+    driver->VIRK_EnterViewState(0, 0, &status);
+    ASSERT_EQ(status, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(countOfKind(sink, NOTIFY_STATE), 0);
+
+    // Back to ready first, so that entering the view state again is a change after the enabling.
+    driver->VIRK_ReturnToReady(0, 0, &status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_EQ(driver->VIRK_MessageEnable(NOTIFY_STATE), S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    driver->VIRK_EnterViewState(0, 0, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(sink.waitFor({kCameraEventMessage, 0 * 65536 + 1, NOTIFY_STATE})) << "VIEW state event";
+
+    // Enabling one kind does not let another through.
+    camera.setTemperature(47.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(countOfKind(sink, NOTIFY_TEMPERATURE), 0);
 }
 
 TEST(DriverEvents, CameraKilledDuringADownloadLeavesAReadableFileAndAClosedSlot) {
@@ -118,7 +182,9 @@
 TEST(DriverEvents, CameraThatDisappearsFailsTheNextCommandAtOnce) {
     BrisaProcess camera;
     ASSERT_TRUE(camera.start());
-    auto driver = makeSimDriver(camera.simDir());
+    RecordingSink sink; // outlives the driver, whose watcher thread posts to it until it is freed
+    auto driver = makeSimDriver(camera.simDir());
+    driver->VIRK_SetNotify(&sink, kCameraEventMessage);
     std::int32_t status = 0;
     driver->VIRK_Connect(0, &status);
     ASSERT_EQ(status, 0);
@@ -129,8 +195,14 @@
     driver->VIRK_GetStatus(0, 0, &status);
     EXPECT_EQ(status, -1);
 
+    // Seen before the restart, or the camera could look as if it had never left.
+    EXPECT_TRUE(waitForInOrder(sink, {kRemoval})) << "removal event";
+
     // A camera that comes back under the same name is a new device that must be connected again.
     ASSERT_TRUE(camera.start());
+    EXPECT_TRUE(waitForInOrder(sink, {kRemoval, kArrival})) << "arrival event after the removal";
+    driver->VIRK_GetStatus(0, 0, &status);
+    EXPECT_EQ(status, -1) << "the returned camera is not connected by itself";
     EXPECT_TRUE(waitUntil([&] {
         driver->VIRK_Connect(0, &status);
         return status == 0;
@@ -138,3 +210,28 @@
     driver->VIRK_GetMaxUserSize(0, &status);
     EXPECT_EQ(status, 1024);
 }
+
+TEST(DriverEvents, EachReplugOfACameraPostsItsOwnRemovalAndArrival) {
+    BrisaProcess camera;
+    ASSERT_TRUE(camera.start());
+    RecordingSink sink; // outlives the driver, whose watcher thread posts to it until it is freed
+    auto driver = makeSimDriver(camera.simDir());
+    driver->VIRK_SetNotify(&sink, kCameraEventMessage);
+    std::int32_t status = 0;
+    std::vector<Event> wanted;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(waitUntil([&] {
+            driver->VIRK_Connect(0, &status);
+            return status == 0;
+        })) << "round " << round;
+        driver->VIRK_GetMaxUserSize(0, &status);
+        EXPECT_EQ(status, 1024) << "round " << round;
+
+        camera.kill9();
+        wanted.push_back(kRemoval);
+        ASSERT_TRUE(waitForInOrder(sink, wanted)) << "removal event, round " << round;
+        ASSERT_TRUE(camera.start());
+        wanted.push_back(kArrival);
+        ASSERT_TRUE(waitForInOrder(sink, wanted)) << "arrival event, round " << round;
+    }
+}
